The rating list always comes back whole. Every student who passes the filters is in the JSON reply and in the exported spreadsheet, so a screen that shows twenty rows still downloads megabytes, and a committee that wants the top fifty has to trim the file by hand. Let a caller ask for part of the list by posting "offset" (rows to skip) and "limit" (rows to give), for both JSON and exports. Absent, empty or "0" should mean no skip and no limit. Anything that is not a whole number should get a 400 error naming the field.

HandleRatingList reads the posted fields into one map, checks the export format, loads the dataset and then gives everything. The export branch passes the full result of FilterStudents to RatingTable, and the JSON branch sends whatever RatingReply has rendered. Neither branch can give fewer rows than the filter lets through. The comment above RatingReply says that replies can be megabytes, so a screen that shows only the top of the list pays for all of it.

A caller who posts "limit" today gets no sign that it does nothing. The field lands in the same map as the filters, and FilterStudents knows only its own filter keys, so the list comes back whole. The extra field has one effect, and it is unwanted: RatingReply compares the whole map with last_filter, so a request that carries it counts as another filter and causes a new rendering.

I want two body fields, "offset" and "limit", read by a small parser into a RatingPage with two row counts. Both default to 0, and a limit of 0 means no limit. That fits the existing convention, where most filter keys treat both "" and "0" as off. A client that always posts both fields with zeros therefore gets the list it gets now.

Parsing has to be strict. std::from_chars into a size_t takes neither a sign nor leading spaces, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare its stop position with the end of the text. Without that check, "10abc" would pass as 10. Any failure becomes an InvalidArgument error that names the field, which WriteError turns into a 400. Falling back to the whole list instead would send the caller megabytes because of a typo.

The cut belongs after FilterStudents, because a row's place is known only once the list is ordered. The function orders by points descending and then by user id, so rows with equal points keep a fixed order. For one dataset and filter, consecutive pages neither overlap nor leave gaps. If a document changes between two requests, a student can move across a page boundary. That is inherent in row offsets, and I accept it for a report.

PageOf clamps the offset to the number of rows, then clamps the count to what is left after it. Nothing is added up before clamping, so a huge offset or limit cannot overflow. It takes the vector by value, shrinks it at the end and erases the front, so rows are moved rather than copied. For the default page both steps do nothing, which lets the export branch always go through it without a special case.

Take a filter that lets through five students with 90, 70, 70, 40 and 10 points, and a request with offset "2" and limit "2". At present the reply holds all five rows. With the page applied, first is 2, three rows are left, count is 2, and the reply holds the third and fourth rows, with 70 and 40 points. With offset "4" and limit "10", count is 1 and only the row with 10 points remains. With offset "9", first is clamped to 5 and the list is empty, so RatingJson gives "[]" rather than an error.

The main design question is what to do with the kept rendering. I could add the page to what RatingReply compares, but it holds a single rendering, so each page would push out the whole list and the next full request would have to render again. Pages therefore bypass it. RatingReply serves only the default page without an export format, and a real page is rendered for its own reply. Small pages are cheap to render, although each one still costs a pass over the documents, as each export already does.

I also considered keeping the sorted rows in memory so that successive pages share one pass. That would hold a second large structure beside the rendering for as long as the process runs, and it would only help clients that walk the entire list. The saving that matters here is in rendering and sending, so I leave the rows out.

The two page fields have to leave the map before it reaches RatingReply. Otherwise a request with zeros in both would differ from one without them, and the two would keep replacing each other's rendering of the same list. I copy the form into a RatingFilter and erase the two keys there. RatingReply and its last_filter then use RatingFilter as well, which is the type FilterStudents already takes.

The format is still checked first, so a bad "format" keeps its present error even when the page is wrong too. The page is checked before the store is loaded, so a malformed request costs no dataset access. The body stays a plain list of rows, so it carries no total. A client recognises the end by a page with fewer rows than its limit, or by an empty one.

Tests should pin the cut at its edges: an offset inside the list, an offset equal to its length and one beyond it, and a limit larger than what remains. They should check that "", "0" and absent fields give the same body as before, and that "-1", "10abc" and a number of thirty digits each give 400 with the field's name in the message. A CSV export with a limit should hold the header and just that many rows. Finally, posting "limit" only in the URL query should still have no effect, since the handler reads the page from the body alone.

@@ -1,9 +1,14 @@
 // The report endpoints (rating list and statistics) and the "/portfolio/" reference scripts.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/params.h"
 #include "http/reply.h"
@@ -11,6 +16,7 @@
 #include "httpapi/portfolio_json.h"
 #include "httpapi/rating_export.h"
 #include "httpapi/rating_reply.h"
+#include "models/error.h"
 #include "portfolio/dictionaries.h"
 #include "portfolio/points.h"
 #include "portfolio/rating.h"
@@ -23,17 +29,59 @@
 // The demo student whose information "stud.php" shows when no "ID" is given.
 constexpr char kDefaultStudent[] = "900001";
 
+// The body fields that choose a part of the rating list.
+constexpr char kOffsetField[] = "offset";
+constexpr char kLimitField[] = "limit";
+
+// RatingPage: the part of the rating list a request asks for; by default the whole list.
+struct RatingPage {
+  size_t offset = 0;  // rows skipped from the top of the list
+  size_t limit = 0;   // most rows given after them; 0: no limit
+  friend bool operator==(const RatingPage&, const RatingPage&) = default;
+};
+
+// RequestedPage reads "offset" and "limit" from the posted form; an absent or empty field
+// counts as 0. Anything but decimal digits, or a number too large to hold, is an
+// InvalidArgument error that names the field.
+models::Result<RatingPage> RequestedPage(const portfolio::RatingFilter& form) {
+  RatingPage page;
+  for (auto [field, rows] : {std::pair{kOffsetField, &page.offset},
+                             std::pair{kLimitField, &page.limit}}) {
+    const auto it = form.find(field);
+    if (it == form.end() || it->second.empty()) continue;
+    const char* const end = it->second.data() + it->second.size();
+    const auto [stop, failure] = std::from_chars(it->second.data(), end, *rows);
+    if (failure != std::errc() || stop != end) {
+      return models::Fail(models::Error::InvalidArgument(
+          "Bad " + std::string(field) + ": expected a whole number of rows"));
+    }
+  }
+  return page;
+}
+
+// PageOf gives the rows of `page`, in their order; none when it begins past the last row.
+std::vector<portfolio::RatingRow> PageOf(std::vector<portfolio::RatingRow> rows,
+                                         const RatingPage& page) {
+  const size_t first = std::min(page.offset, rows.size());
+  const size_t left = rows.size() - first;
+  const size_t count = page.limit == 0 ? left : std::min(page.limit, left);
+  rows.resize(first + count);
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+  return rows;
+}
+
 // RatingReply gives the rating list of `snap` under `filter`, rendered. The list is a pure
 // function of the two and costs a pass over every document, so the rendering of the latest
 // dataset and filter is kept and shared by the requests that ask for the same (and by their
 // replies, which can be megabytes); a changed dataset (or another filter) renders anew.
 // Concurrent requests wait for one rendering rather than each making their own. The gzip form
 // travels with the rendering, so it too is made once per rendering, not once per reply.
+// Only the whole list is kept: a page of it would push out the rendering others share.
 std::shared_ptr<const http::SharedGzip> RatingReply(const storage::Snapshot& snap,
-                                                    const http::FormMap& filter) {
+                                                    const portfolio::RatingFilter& filter) {
   static std::mutex mu;
   static std::weak_ptr<const models::DataStore> data;  // not kept alive by the cache
-  static http::FormMap last_filter;
+  static portfolio::RatingFilter last_filter;
   static std::shared_ptr<const http::SharedGzip> rendered;
   std::lock_guard lock(mu);
   if (rendered == nullptr || data.lock() != snap || last_filter != filter) {
@@ -58,16 +106,26 @@
 
 void API::HandleRatingList(http::Response& w, http::Request& r) {
   if (!RequireAuth(w, r)) return;
-  const http::FormMap filter = http::PostMap(r);  // body fields only: the query is not a filter
-  auto format = RequestedExportFormat(r, filter);
+  const http::FormMap form = http::PostMap(r);  // body fields only: the query is not a filter
+  auto format = RequestedExportFormat(r, form);
   if (!format) return http::WriteError(w, format.error());
+  auto page = RequestedPage(form);
+  if (!page) return http::WriteError(w, page.error());
+  // The page is not a filter: left in, "limit=0" would render the same whole list anew.
+  portfolio::RatingFilter filter = form;
+  filter.erase(kOffsetField);
+  filter.erase(kLimitField);
   auto snap = store_.Load();
   if (!snap) return http::WriteError(w, snap.error());
+  if (!*format && *page == RatingPage{}) {
+    return http::WriteSharedJson(w, 200, RatingReply(*snap, filter));
+  }
+  std::vector<portfolio::RatingRow> rows =
+      PageOf(portfolio::FilterStudents(**snap, filter), *page);
   if (*format) {
-    return WriteExport(w, RatingTable(portfolio::FilterStudents(**snap, filter)), **format,
-                       std::time(nullptr));
+    return WriteExport(w, RatingTable(std::move(rows)), **format, std::time(nullptr));
   }
-  http::WriteSharedJson(w, 200, RatingReply(*snap, filter));
+  http::WriteJson(w, 200, RatingJson(std::move(rows)));
 }
 
 void API::HandleFacultyStats(http::Response& w, http::Request& r) {
